When the shell support tests fail because of their surroundings, the output says too little. A default registry value that cannot be written or removed goes unreported, so the test carries on with the wrong registration or leaves its own behind. A key that cannot be created is reported without its root. A message box that never comes yields a fixed phrase, and a browser that never starts yields a bare false. These failures should be reported, naming the registry key, the awaited text and open windows, or the missing log and any logs found instead. Passing runs should stay unchanged.

The helpers here touch three things outside the test: the registry, message boxes and a browser process. Each can fail for reasons unrelated to the checks in a test body, and each currently loses the cause. Remove returns on any RegOpenKeyExA error and ignores what RegDeleteValueA returns. Write asserts on RegCreateKeyExA but drops the result of RegSetValueExA. AnswerMessageBox reduces a missing box to "(no message box)", and WaitForBrowser reduces a missing log to false.

The registry case matters most, because silence there does harm beyond the message. If RegSetValueExA returns 5, access denied, Write closes the key and returns as if the value were stored. The test then runs against whatever registration was there before and fails later on a check that looks like a program fault. With the result kept in a local variable and compared after RegCloseKey, the same 5 gives a failure on the spot, with the key in its text. I close the key before checking, so a failed check does not leak the handle.

Remove needs more care, since some errors there are normal. The existing comment says that a missing key has no value to remove, and that stays true, but the code applies it to every open error. I narrow the quiet return to ERROR_FILE_NOT_FOUND and assert success for the rest. Deleting can also give ERROR_FILE_NOT_FOUND when the key exists without a default value, which is exactly the state Remove is meant to reach, so that result is accepted along with ERROR_SUCCESS. For example, an open that returns 2 stays silent as it does today, while an open that returns 5 is silent now and becomes a reported failure. Remove probably also runs when a saved value is put back, so a leftover registration would be noticed there too.

The message for a failed RegCreateKeyExA prints only m_path. That is ambiguous when the same path is used under two roots, as it is for the user's and the machine's browser registrations. I add a small private Name function that puts the root before the path, and all the registry messages use it. Printing the raw HKEY would be shorter, but a predefined handle value tells a reader little. Name falls back to HKEY_CLASSES_ROOT for anything that is neither of the other two roots, which is enough for this fixture but would need another branch if a new root came into use.

For the message box I keep the design in which the helper returns a text and the caller's comparison fails. Failing inside AnswerMessageBox as well would report one missing box twice. The returned text now carries the awaited textPart and the result of DescribeWindows for this process, a harness function that exists for failure messages. If a different box or a wrongly captioned one came up, its title should show in that list. The text still differs from any message a test could sensibly expect, so no comparison starts to pass by accident.

WaitForBrowser is where the evidence is most useful, because the fake browser is copied into several sibling folders and the place of the log shows which registration was used. Suppose a test waits on C:\t\user and the log appears in C:\t\machine. Today the result is false after the 15000 ms of kDefaultWait. The new result names C:\t\user\fake_browser.log as missing and lists C:\t\machine\fake_browser.log as found. If no log exists under the parent folder, it says none.

To carry that text I return ::testing::AssertionResult instead of bool. An extra ADD_FAILURE inside the helper would duplicate the caller's own failure, and an output parameter would burden every call. ASSERT_TRUE accepts an AssertionResult and prints its message, so the calls, which probably all use that macro, need no change. Its constructor from bool is explicit, so the final return true has to become AssertionSuccess.

I add no separate test for these messages, since provoking them would mean denying registry access or waiting out the full limit. What has to hold is that the successful paths behave as before: the same registry calls in the same order, the same text from a box that arrives, and the same parsed log. The stricter registry checks could expose an account that lacks rights to a key, and I consider that a correct failure.

@@ -59,10 +59,15 @@
   void Set(const std::string& text) { Write(REG_SZ, text + std::string(1, '\0')); }
   void Remove() {
     HKEY key = nullptr;
+    const LONG opened = RegOpenKeyExA(m_root, m_path.c_str(), 0, KEY_SET_VALUE, &key);
     // A missing key has no value to remove.
-    if (RegOpenKeyExA(m_root, m_path.c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
-    RegDeleteValueA(key, nullptr);
+    if (opened == ERROR_FILE_NOT_FOUND) return;
+    ASSERT_EQ(ERROR_SUCCESS, opened) << "cannot open " << Name();
+    const LONG removed = RegDeleteValueA(key, nullptr);
     RegCloseKey(key);
+    // A key that had no default value is already in the wanted state.
+    EXPECT_TRUE(removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND)
+        << "cannot remove the default value of " << Name() << ", error " << removed;
   }
 
  private:
@@ -72,10 +77,18 @@
     // leaves only Write, not the whole test.
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(m_root, m_path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                                              nullptr))
-        << m_path;
-    RegSetValueExA(key, nullptr, 0, type, reinterpret_cast<const BYTE*>(data.data()),
-                   static_cast<DWORD>(data.size()));
+        << "cannot create " << Name();
+    const LONG written = RegSetValueExA(key, nullptr, 0, type, reinterpret_cast<const BYTE*>(data.data()),
+                                        static_cast<DWORD>(data.size()));
     RegCloseKey(key);
+    EXPECT_EQ(ERROR_SUCCESS, written) << "cannot write the default value of " << Name();
+  }
+  // The key with its root, for failure messages: the user's and the machine's browser
+  // registrations have the same path. The fixture uses no root but these three.
+  std::string Name() const {
+    if (m_root == HKEY_CURRENT_USER) return "HKEY_CURRENT_USER\\" + m_path;
+    if (m_root == HKEY_LOCAL_MACHINE) return "HKEY_LOCAL_MACHINE\\" + m_path;
+    return "HKEY_CLASSES_ROOT\\" + m_path;
   }
   HKEY m_root;
   std::string m_path;
@@ -122,7 +135,10 @@
   // Only boxes from this process count; the placeholder text lets the caller's comparison report a
   // missing box instead of failing here.
   HWND box = qtest::WaitForMessageBox("Quantara", textPart, GetCurrentProcessId());
-  if (box == nullptr) return "(no message box)";
+  if (box == nullptr) {
+    return std::string("(no message box with \"") + textPart + "\"; windows of this process: " +
+           qtest::DescribeWindows(GetCurrentProcessId()) + ")";
+  }
   std::string text = qtest::MessageBoxText(box);
   // Pressing OK lets the message box return, so the background call can end and Result can give
   // its value.
@@ -135,17 +151,28 @@
   std::string folder;
 };
 
-// The first start of the fake browser in `folder` (its log), waiting for it.
-bool WaitForBrowser(const std::string& folder, BrowserLog* log) {
+// The first start of the fake browser in `folder` (its log), waiting for it. A failure names the
+// missing log and the logs found under the parent folder, which show what was started instead.
+::testing::AssertionResult WaitForBrowser(const std::string& folder, BrowserLog* log) {
   std::string path = folder + "\\fake_browser.log";
-  if (!qtest::WaitUntil([&] { return qtest::FileExists(path); })) return false;
+  if (!qtest::WaitUntil([&] { return qtest::FileExists(path); })) {
+    const std::string parent = folder.substr(0, folder.find_last_of('\\'));
+    std::string found;
+    for (const std::string& name : qtest::FolderEntries(parent)) {
+      const std::string other = parent + "\\" + name + "\\fake_browser.log";
+      if (qtest::FileExists(other)) found += "\n  " + other;
+    }
+    return ::testing::AssertionFailure() << "no " << path << " within " << qtest::kDefaultWait
+                                         << " ms; browser logs under " << parent << ":"
+                                         << (found.empty() ? std::string(" none") : found);
+  }
   std::string text = qtest::ReadFileBytes(path);
   size_t end = text.find('\n');
   log->commandLine = text.substr(0, end);
   // The log's first line is the command line and its second the folder; with no second newline,
   // the subtraction wraps to a huge count and substr takes the rest of the text.
   log->folder = end == std::string::npos ? "" : text.substr(end + 1, text.find('\n', end + 1) - end - 1);
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // A program folder, three copies of the fake browser (registered for the
